The content-folder search tests check which folder wins, but when one is found they ignore which places were turned down before it. A folder that exists but is incomplete is only tried next to the program, not as `SWEETFALL_CONTENT` or as the build tree. Nothing written in the scratch tree is ever loaded through `Resources` either, so exact bytes and a changed content root go unchecked there. Please cover these points, so that a regression in the search report, the completeness rule or loading from a found folder is caught. Existing checks must stay.

The scratch tree in this test file serves one purpose today: it lays out folders and passes their paths to `FindContent`. The fixture behind it, `ContentSearchTest`, derives directly from `::testing::Test`, and its helpers build a content folder or an empty stand-in for the executable. The tests that move the content root belong to a different fixture, which, according to the comment at the top, puts the root and the stderr switch back. The two halves therefore never meet.

The first gap is in the table of search cases. Its loop ends with `EXPECT_EQ(search.found, c.expected)`, and the `tried` list of the same result is not looked at there. The header describes `tried` as every place looked at, in order, and the comment further down says it exists so that a player can see where content was looked for. A search that picked the right folder but left out or reordered the places it had rejected would pass every row of this table.

Take the row with an unusable `SWEETFALL_CONTENT`. The program is `copied/sweetfall`, the environment names `nowhere` under the scratch root, and the build tree is complete. Under the present lines the row checks one thing, that `found` is the build tree. With the new lines it also requires `tried` to begin with `share/sweetfall`, `copied/content` and `nowhere`, all under the scratch root and in that order.

I compare only the beginning of `tried`, not the whole list. The header's wording suggests that the winning folder is listed as well, but I do not want this table to settle that detail on its own. Unset places raise a similar question: an empty environment string names no folder, so I leave it out of the expected places. Each row therefore lists just the real folders that must have been refused ahead of any unset place or the winner.

To compare the beginning, the loop first asserts that `tried` is at least as long as the expected places, then shortens it to that length and compares the two vectors. The size assertion has to come first, because `resize` on a shorter vector would fill it with empty paths and turn a simple failure into a confusing one. For the row where the installed folder wins, the expected places are empty, and so the comparison holds trivially. That is right, since nothing precedes the first candidate.

The second gap concerns the completeness rule. The header says a folder counts when it holds `settings.json` and `Levels/`. The stray folders in the table break that rule in two opposite ways, but only at the two places derived from the program's path. The environment candidate in the table is either complete or called `nowhere`, and the build tree is either complete or unset. A search that accepted any existing folder from the environment would go unnoticed.

So I want one test that applies the same defects to all four places. For each kind of defect (an empty folder, one with just `Levels`, one with just `settings.json`) it creates four such folders and runs the search. The result must be `std::nullopt`, and here `tried` can be compared in full, because every place is set and none is accepted.

The same layout can also pin down the order of preference. After the failed search, the test completes the folders one at a time, beginning with the last, and searches again after each. With the build tree complete, the build tree must be found; once the environment folder is complete too, that folder must take over, and so on up to the installed one. For the `only-settings` kind, completing `tree` gives `only-settings/tree`, and completing `environment` then gives `only-settings/environment`. Each step changes one folder, so a failure points at one place.

The third gap is loading. `LoadText` is documented as returning the file's bytes, and a scratch tree is the natural place to test that, because the test writes the bytes itself and a checkout cannot convert their line endings. A file holding `one\r\ntwo\r\n` must come back with both carriage returns. I also want a text without a final newline, one made only of newlines, all 256 byte values including NUL, and a text of 20000 lines that is unlikely to fit in a single stream buffer.

The content root needs a test with two folders as well. `Levels/1` exists in both with different text, and `Levels/2` exists only in the first. After the root moves, `Levels/1` must return the second folder's text, while `Levels/2` must be missing and produce the usual warning. This catches a result kept from the previous root. I compare `ContentRoot()` through `weakly_canonical`, so the test does not depend on how the path is spelled.

Finally, one test should join the two halves: search for an installed folder, make the result the root, and load `settings` and a level from it. A path that compares equal to the expected one but could not be used as a root would fail here. I do not check that the warnings are empty in this test, because the search itself may have its own reasons to log and the header does not rule that out.

All of this needs a scratch tree whose tests may safely change process-wide state. I could copy the saving and restoring of the root into the scratch fixture, but two copies would drift apart. Deriving the scratch fixture from `ResourcesTest` gives it the restoring and the collected warnings at once. Its `SetUp` calls the base first, so the old root is saved before anything else happens, and its `TearDown` also calls the base first, so the root no longer points into the tree when the tree is deleted.

`ContentSearchTest` should keep its name, because test filters may rely on it. It becomes an empty class on top of the shared scratch fixture, next to a second one for the loading tests. The search tests now run with stderr switched off by the base fixture, which does not affect what they check.

The helpers need one addition, a function that creates the parent folders and writes exact bytes. It opens the stream in binary mode, since otherwise a platform with text translation could change the data before `LoadText` ever sees it. The settings file, the empty executable and the stray `settings.json` all fit this helper, so they should go through it instead of keeping their own stream code. The comment at the top must change too, because it describes two groups of tests and there will be three.

@@ -1,10 +1,11 @@
 /*
  * Checks how Resources turns a name into text from the content root, and how it picks that root
  * among candidate folders. The first group points the root at fixture files and collects warnings,
- * so a test can check both the result and what was logged. The second builds a scratch tree and
- * hands the candidates straight to FindContent, which returns the folder found and the places
- * tried. The content root and the stderr switch belong to the whole process, so the first fixture
- * must put them back after each test.
+ * so a test can check both the result and what was logged. The second writes its own files into a
+ * scratch tree and loads them from there. The third lays out candidate folders in such a tree and
+ * hands them straight to FindContent, which returns the folder found and the places tried. The
+ * content root and the stderr switch belong to the whole process, so the first fixture, which the
+ * scratch fixtures build on, must put them back after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -136,10 +137,12 @@
 
 namespace {
 
-// A scratch tree where each test lays out the folders a player's machine might have.
-class ContentSearchTest : public ::testing::Test {
+// A scratch tree where each test lays out the folders a player's machine might have. It builds on
+// ResourcesTest so that a test may also point the content root into the tree.
+class ScratchTreeTest : public ResourcesTest {
 protected:
     void SetUp() override {
+        ResourcesTest::SetUp();
         std::string pattern = (fs::temp_directory_path() / "sweetfall-content-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and m_root
         // may be set only afterwards.
@@ -147,29 +150,82 @@
         m_root = pattern;
     }
     void TearDown() override {
+        // First, so that the content root no longer points into the tree when it is deleted.
+        ResourcesTest::TearDown();
         std::error_code ec;
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
         fs::remove_all(m_root, ec);
+    }
+    // Creates a file of exactly these bytes, with the folders above it.
+    fs::path Write(const std::string& rel, const std::string& bytes) {
+        fs::path file = m_root / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
     }
     // A folder the game can run from.
     fs::path Content(const std::string& rel) {
         fs::path dir = m_root / rel;
         fs::create_directories(dir / "Levels");
-        std::ofstream(dir / "settings.json") << "{}\n";
+        Write(rel + "/settings.json", "{}\n");
         return dir;
     }
     // Creates an empty file in place of the executable; the search works from its path.
-    fs::path Program(const std::string& rel) {
-        fs::path file = m_root / rel;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "";
-        return file;
-    }
+    fs::path Program(const std::string& rel) { return Write(rel, ""); }
 
     fs::path m_root;
 };
 
+class ScratchResourcesTest : public ScratchTreeTest {};
+class ContentSearchTest : public ScratchTreeTest {};
+
 }  // namespace
+
+// The files are written here rather than kept as fixtures, so no checkout can convert their line
+// endings before they are read.
+TEST_F(ScratchResourcesTest, LoadsTheBytesUnchanged) {
+    Resources::SetContentRoot(Content("content"));
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    // Long enough that one stream buffer is unlikely to hold it.
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large += "line " + std::to_string(i) + "\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"crlf", "one\r\ntwo\r\n"},
+        {"no-final-newline", "one\ntwo"},
+        {"only-newlines", "\n\n\n"},
+        {"every-byte", everyByte},
+        {"large", large},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        Write("content/bytes/" + name + ".txt", bytes);
+        EXPECT_EQ(Resources::LoadText("bytes/" + name), bytes);
+    }
+    EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(ScratchResourcesTest, EachRootServesItsOwnFiles) {
+    const fs::path first = Content("first");
+    const fs::path second = Content("second");
+    Write("first/Levels/1.json", "first\n");
+    Write("first/Levels/2.json", "only in the first\n");
+    Write("second/Levels/1.json", "second\n");
+
+    Resources::SetContentRoot(first);
+    EXPECT_EQ(fs::weakly_canonical(Resources::ContentRoot()), fs::weakly_canonical(first));
+    EXPECT_EQ(Resources::LoadText("Levels/1"), "first\n");
+    EXPECT_EQ(Resources::LoadText("Levels/2"), "only in the first\n");
+    EXPECT_TRUE(m_problems.empty());
+
+    // Nothing read under the first root may show through after the move.
+    Resources::SetContentRoot(second);
+    EXPECT_EQ(fs::weakly_canonical(Resources::ContentRoot()), fs::weakly_canonical(second));
+    EXPECT_EQ(Resources::LoadText("Levels/1"), "second\n");
+    EXPECT_FALSE(Resources::Exists("Levels/2"));
+    EXPECT_EQ(Resources::LoadText("Levels/2"), std::nullopt);
+    EXPECT_TRUE(Logged("no text resource 'Levels/2'"));
+}
 
 TEST_F(ContentSearchTest, InstalledFolderThenBesideTheProgramThenEnvironmentThenBuildTree) {
     const fs::path installedProgram = Program("usr/bin/sweetfall");
@@ -184,8 +240,7 @@
     // The two stray folders are incomplete in opposite ways: bin/content has Levels but no
     // settings.json, share/sweetfall the reverse. Checking for just one of them would accept a
     // wrong folder.
-    fs::create_directories(m_root / "stray/share/sweetfall");
-    std::ofstream(m_root / "stray/share/sweetfall/settings.json") << "{}\n";
+    Write("stray/share/sweetfall/settings.json", "{}\n");
     const fs::path strayProgram = Program("stray/bin/sweetfall");
 
     struct Case {
@@ -194,27 +249,81 @@
         std::string environment;
         fs::path buildTree;
         std::optional<fs::path> expected;
+        // The folders that must open the list of places tried. An unset place names no folder, so
+        // it is left out.
+        std::vector<fs::path> refused;
     };
     // For usr/bin/sweetfall, "../share/sweetfall" leads to usr/share/sweetfall, which exists. For
     // unpacked/sweetfall it leads to share/sweetfall under the root, which does not, so
     // unpacked/content is next. The copied program has neither, leaving the environment and then
     // the build tree.
+    const fs::path noShare = m_root / "share/sweetfall";
+    const fs::path noBeside = m_root / "copied/content";
+    const fs::path nowhere = m_root / "nowhere";
     const std::vector<Case> cases = {
-        {"installed wins over everything", installedProgram, env.string(), tree, installed},
-        {"an unpacked copy reads the folder beside it", unpackedProgram, env.string(), tree, beside},
-        {"a copied program reads SWEETFALL_CONTENT", copiedProgram, env.string(), tree, env},
-        {"then the build tree", copiedProgram, "", tree, tree},
-        {"incomplete folders are passed over", strayProgram, "", tree, tree},
-        {"a SWEETFALL_CONTENT that is no content folder", copiedProgram, (m_root / "nowhere").string(), tree,
-         tree},
-        {"an unknown program location still tries the rest", fs::path(), env.string(), tree, env},
-        {"a packaged program copied away finds nothing", copiedProgram, "", fs::path(), std::nullopt},
+        {"installed wins over everything", installedProgram, env.string(), tree, installed, {}},
+        {"an unpacked copy reads the folder beside it", unpackedProgram, env.string(), tree, beside,
+         {noShare}},
+        {"a copied program reads SWEETFALL_CONTENT", copiedProgram, env.string(), tree, env,
+         {noShare, noBeside}},
+        {"then the build tree", copiedProgram, "", tree, tree, {noShare, noBeside}},
+        {"incomplete folders are passed over", strayProgram, "", tree, tree,
+         {m_root / "stray/share/sweetfall", m_root / "stray/bin/content"}},
+        {"a SWEETFALL_CONTENT that is no content folder", copiedProgram, nowhere.string(), tree, tree,
+         {noShare, noBeside, nowhere}},
+        {"an unknown program location still tries the rest", fs::path(), env.string(), tree, env, {}},
+        {"a packaged program copied away finds nothing", copiedProgram, "", fs::path(), std::nullopt,
+         {noShare, noBeside}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto search = Resources::FindContent({c.program, "../share/sweetfall", c.environment, c.buildTree});
         EXPECT_EQ(search.found, c.expected);
-    }
+        // Only the beginning is compared; what follows the refused folders is not this table's
+        // concern.
+        ASSERT_GE(search.tried.size(), c.refused.size());
+        search.tried.resize(c.refused.size());
+        EXPECT_EQ(search.tried, c.refused);
+    }
+}
+
+// An existing but incomplete folder is refused wherever it stands, the environment's and the build
+// tree's included.
+TEST_F(ContentSearchTest, HoldsEveryPlaceToTheSameRule) {
+    const std::vector<std::string> kinds = {"empty", "only-levels", "only-settings"};
+    const std::vector<std::string> names = {"share/sweetfall", "bin/content", "environment", "tree"};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind);
+        std::vector<fs::path> folders;
+        for (const auto& name : names) {
+            const std::string rel = kind + "/" + name;
+            fs::create_directories(m_root / rel);
+            if (kind == "only-levels") fs::create_directories(m_root / rel / "Levels");
+            if (kind == "only-settings") Write(rel + "/settings.json", "{}\n");
+            folders.push_back(m_root / rel);
+        }
+        const Resources::ContentPlaces places = {Program(kind + "/bin/sweetfall"), "../share/sweetfall",
+                                                 folders[2].string(), folders[3]};
+        const auto none = Resources::FindContent(places);
+        EXPECT_EQ(none.found, std::nullopt);
+        EXPECT_EQ(none.tried, folders);
+        // Completed from the last place to the first, each folder takes over from the one after it.
+        for (size_t i = folders.size(); i-- > 0;) {
+            Content(kind + "/" + names[i]);
+            EXPECT_EQ(Resources::FindContent(places).found, std::optional<fs::path>(folders[i]));
+        }
+    }
+}
+
+TEST_F(ContentSearchTest, FoundFolderServesResources) {
+    const fs::path program = Program("usr/bin/sweetfall");
+    Content("usr/share/sweetfall");
+    Write("usr/share/sweetfall/Levels/1.json", "level one\n");
+    auto search = Resources::FindContent({program, "../share/sweetfall", "", fs::path()});
+    ASSERT_TRUE(search.found.has_value());
+    Resources::SetContentRoot(*search.found);
+    EXPECT_EQ(Resources::LoadText("settings"), "{}\n");
+    EXPECT_EQ(Resources::LoadText("Levels/1"), "level one\n");
 }
 
 // The places are reported so a player told "no content" can see where it was looked for.
